The figure tests can pass while parts of a figure are lost. The sample description sets the page to 8.5 by 11, which is also the default, so an ignored page line goes unnoticed. The round-trip test compares only written text, so a value that the writer drops or rounds the same way both times goes unnoticed too. Please make the tests check the page size and all fields of the sample's commands, both after parsing and after a round trip. Also cover left, centre and right alignment, and the default page when no page line is given.

The sample description carries the line page 8.5 11, and a Figure starts out with pageWidth 8.5 and pageHeight 11.0 before anything is parsed. A parser that accepts the page line and throws its numbers away therefore produces the same figure as a correct one. The rendering test has the same blind spot, because its bounding box of 612 by 792 points is what the default page gives as well.

The round-trip test has a different weakness. It parses the sample, writes it, parses the result, and then compares WriteFigure(*again) with WriteFigure(*f). Both sides go through the same writer, so anything that the writer loses is absent from both texts. The test shows that writing settles down after one pass, but it does not show that the second figure equals the first.

Two possible faults make this concrete. Suppose the writer left out the page line: both texts would lack it, and the present comparison would pass. Suppose instead that it rounded the text position 4.25 to 4.2: the first text would say 4.2, the second figure would hold 4.2, and the second text would say 4.2 again. I have no reason to think that the writer does either, but the test should be able to tell.

The first step is a sample that differs from the defaults. With page 7 10, an ignored page line leaves 8.5 by 11 in the figure, and a check for 7 by 10 fails. At 72 points to the inch, the expected bounding box becomes 504 by 720. Both products are whole numbers, so the expectation doesn't depend on how fractions of a point are rounded. I also change the filled box from 1 1 2 3 to 1 1.5 2 3. With both x0 and y0 equal to 1, exchanging them would be invisible, whereas four different coordinates reveal any swap.

The second step is a comparison of figures instead of texts. The command structs in fig declare no equality operator, so two command vectors can't simply be given to EXPECT_EQ. Adding operators to the header would widen the program's interface for the sake of a test, so I keep the comparison local. A small Fields overload for each command type returns its members as a tuple, which already has equality and which gtest can print when a check fails.

ExpectSameFigure then compares the page width and height, the number of commands, and each pair of commands. It asserts that the two variant indices agree before it calls std::get, so a command of the wrong kind gives an ordinary failure instead of an exception. The std::visit call picks the right Fields overload for the expected command. If a new command type joins the variant without an overload, the test stops compiling, which is better than silently skipping that type. The command's position goes into SCOPED_TRACE, so a failure says which command differs.

The parsing test ends by checking the string, alignment, angle and size of the text command, but not its position. I leave those checks in place and then compare the whole figure with one built by hand. That figure states the expected values independently of the parser: the dash is 3 on and 2 off, the line runs through (1, 1), (2, 2) and (3, 1), and the text sits at 4.25, 7. The unfilled box is written with std::nullopt, so a missing fill can't be confused with a fill of 0, which is black.

The round-trip test keeps its text comparison and additionally compares *again with *f. The two checks complement each other, because the first still covers the stability of the written form. Under the two imagined faults, the new comparison reports a page width of 8.5 against 7, or a text x of 4.2 against 4.25. The tuple comparison is exact for doubles, which is reasonable here because the sample uses numbers with at most two decimals. Any sensible number format should bring those back unchanged, although the writer's precision would have to be checked before this helper is used with long fractions.

Alignment needs its own short test. The sample's only text is centred, so a writer that always put the letter c would pass the round trip. Three text commands with l, c and r, parsed and checked against Align::Left, Align::Centre and Align::Right, settle the parsing side. Writing and parsing them again then settles the writer, since each alignment is one of the compared fields.

Moving the sample away from 8.5 by 11 would give up the present check of the 612 by 792 bounding box, and I don't want to lose it. The language documents that size as the default, so it belongs in a test whose description has no page line. One box after the header is enough to draw something. That test checks pageWidth and pageHeight and then looks for the 612 by 792 bounding box in the rendered document, which covers both the default and its conversion to points.

I considered adding more malformed descriptions, such as a page with a zero side, but the format description doesn't say whether the parser refuses them, so an expectation there would be a guess. The accepted descriptions are where the tests are weak now, and everything expected here follows from the documented format. Beyond that, the test needs only the standard headers for tuples and std::decay_t.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace korvel::demo {
 namespace {
@@ -16,15 +18,45 @@
 const char* kDescription =
     "drawfig 1\n"
     "# a small plot\n"
-    "page 8.5 11\n"
+    // Not the default size, so that an ignored page line shows.
+    "page 7 10\n"
     "\n"
     "linewidth 0.5\n"
     "grey 0.2\n"
     "dash 3 2\n"
-    "box 1 1 2 3 0.8\n"
+    // Four different coordinates, so that swapped ones show.
+    "box 1 1.5 2 3 0.8\n"
     "box 1 1 2 3 -\n"
     "line 1 1 2 2 3 1\n"
     "text 4.25 7 14 90 c Histogram of (a) \\ b\n";
+
+// The fields of a command as a tuple, which gtest can compare and print.
+auto Fields(const fig::LineWidth& c) { return std::make_tuple(c.points); }
+auto Fields(const fig::Grey& c) { return std::make_tuple(c.level); }
+auto Fields(const fig::Dash& c) { return std::make_tuple(c.on, c.off); }
+auto Fields(const fig::Box& c) { return std::make_tuple(c.x0, c.y0, c.x1, c.y1, c.fill); }
+auto Fields(const fig::Line& c) { return std::make_tuple(c.points); }
+auto Fields(const fig::Text& c) {
+  return std::make_tuple(c.x, c.y, c.size, c.angle, c.align, c.text);
+}
+
+// Expects the same page size and the same commands in the same order, every field included.
+void ExpectSameFigure(const Figure& actual, const Figure& expected) {
+  EXPECT_DOUBLE_EQ(actual.pageWidth, expected.pageWidth);
+  EXPECT_DOUBLE_EQ(actual.pageHeight, expected.pageHeight);
+  ASSERT_EQ(actual.commands.size(), expected.commands.size());
+  for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    const fig::Command& got = actual.commands[i];
+    ASSERT_EQ(got.index(), expected.commands[i].index());
+    std::visit(
+        [&got](const auto& want) {
+          using T = std::decay_t<decltype(want)>;
+          EXPECT_EQ(Fields(std::get<T>(got)), Fields(want));
+        },
+        expected.commands[i]);
+  }
+}
 
 TEST(Figure, ParsesEveryCommand) {
   std::string error;
@@ -45,6 +77,13 @@
   EXPECT_EQ(t.align, Align::Centre);
   EXPECT_DOUBLE_EQ(t.angle, 90);
   EXPECT_DOUBLE_EQ(t.size, 14);
+  // The whole figure, positions and page size included, against one built by hand.
+  const Figure expected{
+      7, 10,
+      {fig::LineWidth{0.5}, fig::Grey{0.2}, fig::Dash{3, 2}, fig::Box{1, 1.5, 2, 3, 0.8},
+       fig::Box{1, 1, 2, 3, std::nullopt}, fig::Line{{{1, 1}, {2, 2}, {3, 1}}},
+       fig::Text{4.25, 7, 14, 90, Align::Centre, "Histogram of (a) \\ b"}}};
+  ExpectSameFigure(*f, expected);
 }
 
 TEST(Figure, WrittenDescriptionParsesToTheSameFigure) {
@@ -56,6 +95,33 @@
   auto again = ParseFigure(WriteFigure(*f), error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(WriteFigure(*again), WriteFigure(*f));
+  // A value lost or rounded alike in both texts shows only in the figures themselves.
+  ExpectSameFigure(*again, *f);
+}
+
+TEST(Figure, KeepsEachAlignment) {
+  std::string error;
+  auto f = ParseFigure(
+      "drawfig 1\ntext 1 2 9 0 l left\ntext 1 2 9 0 c centre\ntext 1 2 9 0 r right\n", error);
+  ASSERT_TRUE(f) << error;
+  ASSERT_EQ(f->commands.size(), 3u);
+  EXPECT_EQ(std::get<fig::Text>(f->commands[0]).align, Align::Left);
+  EXPECT_EQ(std::get<fig::Text>(f->commands[1]).align, Align::Centre);
+  EXPECT_EQ(std::get<fig::Text>(f->commands[2]).align, Align::Right);
+  auto again = ParseFigure(WriteFigure(*f), error);
+  ASSERT_TRUE(again) << error;
+  ExpectSameFigure(*again, *f);
+}
+
+TEST(Figure, UsesTheDefaultPageWithoutAPageLine) {
+  std::string error;
+  auto f = ParseFigure("drawfig 1\nbox 1 1 2 2 0.5\n", error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_DOUBLE_EQ(f->pageWidth, 8.5);
+  EXPECT_DOUBLE_EQ(f->pageHeight, 11);
+  // 8.5 by 11 inches are 612 by 792 points.
+  std::string ps = RenderFigure(*f, "hist.drawfig");
+  EXPECT_NE(ps.find("%%BoundingBox: 0 0 612 792\n"), std::string::npos);
 }
 
 TEST(Figure, RejectsBadDescriptions) {
@@ -92,8 +158,8 @@
   ASSERT_TRUE(f) << error;
   std::string ps = RenderFigure(*f, "hist.drawfig");
   EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0\n", 0), 0u);
-  // The page of 8.5 by 11 becomes 612 by 792 points, at 72 points to the unit.
-  EXPECT_NE(ps.find("%%BoundingBox: 0 0 612 792\n"), std::string::npos);
+  // The page of 7 by 10 becomes 504 by 720 points, at 72 points to the inch.
+  EXPECT_NE(ps.find("%%BoundingBox: 0 0 504 720\n"), std::string::npos);
   EXPECT_NE(ps.find("showpage"), std::string::npos);
   EXPECT_EQ(ps.substr(ps.size() - 6), "%%EOF\n");
   // The text's parentheses and backslash are escaped inside the string.
